The comment in registerAll() says that each screen is given there with its page, what it is built from and its inactivity rule. The body names only registration functions, so finding out which screens the timeout closes means reading every one of them. Screens that need no connections, such as TRTC, TRGB and TCleaner, still have a full registration block of their own.

Make registerAll() show the inactivity rule of every screen, and let a screen that only has to be built take one statement there. Page names, rules, registration order and creation on first use must stay the same.

I start from the comment at the top of registerAll(). It promises the page, the factory and the inactivity rule for each screen, but below it stand six calls that pass nothing except window. The rule, which is the one decision a maintainer is likely to look up or change there, is the last argument of a registerPage() call inside some other function. Eight screens are registered, and their rules are spread over those six functions.

The second problem is the amount of code for screens that need none. registerClockScreen() and registerRgbScreen() differ only in the class they name: each takes the class's PageName, builds the class from window.context() and passes InactivityRule::Close. The TCleaner registration has the same form with Keep. TPasswordForm and TNuvo differ from it only by one further constructor argument.

The screens therefore fall into two groups. TRTC, TRGB, TCleaner, TPasswordForm and TNuvo are built and nothing more. The button, thermostat and settings screens do extra work at registration: signals are connected, the thermostat page is created at once, and the settings screen gets a ShownWatcher. The first group can share one function template, while the second keeps its own functions.

The template registerScreen takes the screen class as an explicit argument, then the window, the rule, and any further constructor arguments as a parameter pack of references. It calls registerPage() with QString::fromUtf16(Screen::PageName) and a factory that builds the Screen from window.context() and the pack. For an empty pack this is exactly the construction that TRTC, TRGB and TCleaner have today.

The button, thermostat and settings functions receive the rule as a parameter and hand it on to registerPage(). I could fold them into the template with a callback that does the connecting, but then the long lambda bodies would move or be reindented for no gain in registerAll(). With the parameter, their factories stay as they are and the rule still appears at the call.

I also consider a static array of name, factory and rule that registerAll() loops over. The factories need window, so every entry would have to take it as an argument, and the immediate creation of the thermostat page would need a special field or a step after the loop. Plain calls express the same list with less machinery, and the compiler checks the constructor arguments of each screen.

The lifetime of the captures needs care, because the factory runs long after registerScreen has returned. The pack is captured by reference, and each element is itself a reference parameter, so the lambda refers to the object that was passed in and not to a local. The present lambdas rely on the same rule when they capture window by reference. A temporary cannot be passed by mistake, since a non-const Extra & does not bind to one.

One evaluation does move. Today window.mainScreen() for TPasswordForm and *window.context().playerData for TNuvo are evaluated inside the factory, on first use. In the new form they are evaluated in registerAll(), and the factory keeps the resulting references. This is sound because the window holds its main screen from construction on, and its player data module is documented as living as long as the window. window.context() itself is still called inside the factory.

Take TCleaner as an example. Today registerPage() receives TCleaner::PageName, a factory that returns new TCleaner(window.context()), and Keep. Under registerScreen<TCleaner>(window, InactivityRule::Keep) the pack is empty, so the name, the construction and the rule are the same three values.

TNuvo is the case with an extra argument. Today the name is TNuvo::PageName, which is "TNuvo", the factory returns new TNuvo(window.context(), *window.context().playerData), and the rule is CloseWhenAutoClose. In the new form Extra is deduced from the dereferenced pointer, so the constructor receives the same context and the same data object, and the rule is now written in registerAll() itself.

Order matters in one place. The thermostat function calls window.createPage() directly after it registers the page, so that call has to stay behind the registration, and I leave it inside that function. The overall sequence also stays: button, thermostat, clock, RGB, player, settings, access code, cleaning. Since registerSettingsScreens() currently registers the last three, it now covers only TSettings and gets a singular name. It sits in the unnamed namespace, so nothing outside can depend on the old name.

The comments that explain a rule have to travel with it. The reasons why the access code and the cleaning lock are left open, and why the player closes only when the settings ask for it, now stand above the corresponding calls in registerAll(). The comment at the top of that function needs a small correction too, because a screen's entry now gives its rule and what it is built from besides window.context().

Because the helper signatures name the rule type, I add a short alias for PageHost::InactivityRule and include app/pagehost.h directly. Application code and the main screen test fixture both call Pages::registerAll(*window) or its equivalent with the window alone. That signature does not change, so neither caller needs any adjustment.

The existing tests should hold without modification, as no page gains or loses a name, a rule or a construction argument. A test that pins this down would call registerAll() and check that isPageRegistered() is true for all eight PageName values. It would also check that page() returns a widget for TTSM and nullptr for the other seven until showPage() is called. Showing TNuvo and TPasswordForm is worth a case of its own, since those two go through the parameter pack. For the rules, a timeout with TRTC and TCleaner open should close the first and leave the second.

@@ -1,6 +1,7 @@
 #include "app/pages.h"
 
 #include "app/mainscreen.h"
+#include "app/pagehost.h"
 #include "app/panelwindow.h"
 #include "audio/nuvoscreen.h"
 #include "panel/linksupervisor.h"
@@ -19,7 +20,23 @@
 
 namespace {
 
-void registerButtonScreen(PanelWindow &window)
+using InactivityRule = PageHost::InactivityRule;
+
+// Registers a screen that only has to be built: from window.context(), and from `extra` when its
+// constructor takes more than that. The screen is built on first use, so whatever is passed as
+// `extra` must live as long as the window.
+template <typename Screen, typename... Extra>
+void registerScreen(PanelWindow &window, InactivityRule rule, Extra &...extra)
+{
+    window.registerPage(
+        QString::fromUtf16(Screen::PageName),
+        [&window, &extra...] { return new Screen(window.context(), extra...); }, rule);
+}
+
+// The button, thermostat and settings screens are also connected to the rest of the panel; each
+// has a function of its own for that.
+
+void registerButtonScreen(PanelWindow &window, InactivityRule rule)
 {
     window.registerPage(
         QString::fromUtf16(TButtonScreen::PageName),
@@ -47,10 +64,10 @@
             screen->openSettingsRoute = [&window] { window.mainScreen().imgSettingsClick(); };
             return screen;
         },
-        PageHost::InactivityRule::CloseUnlessHomeScreen);
+        rule);
 }
 
-void registerThermostatScreen(PanelWindow &window)
+void registerThermostatScreen(PanelWindow &window, InactivityRule rule)
 {
     window.registerPage(
         QString::fromUtf16(TTSM::PageName),
@@ -63,24 +80,10 @@
             QObject::connect(screen, &TTSM::followingChanged, &main, &TMainScreen::showFollowing);
             return screen;
         },
-        PageHost::InactivityRule::Close);
+        rule);
     // Made at program start with the main screen and kept: it decodes the followed thermostat's
     // answers for the main screen, also while it is not shown.
     window.createPage(QString::fromUtf16(TTSM::PageName));
-}
-
-void registerClockScreen(PanelWindow &window)
-{
-    window.registerPage(
-        QString::fromUtf16(TRTC::PageName), [&window] { return new TRTC(window.context()); },
-        PageHost::InactivityRule::Close);
-}
-
-void registerRgbScreen(PanelWindow &window)
-{
-    window.registerPage(
-        QString::fromUtf16(TRGB::PageName), [&window] { return new TRGB(window.context()); },
-        PageHost::InactivityRule::Close);
 }
 
 // Tells when a page is shown and hidden, before the page itself hears of it.
@@ -104,7 +107,7 @@
     std::function<void(bool)> m_shown;
 };
 
-void registerSettingsScreens(PanelWindow &window)
+void registerSettingsScreen(PanelWindow &window, InactivityRule rule)
 {
     window.registerPage(
         QString::fromUtf16(TSettings::PageName),
@@ -116,39 +119,27 @@
                 screen, [&window](bool shown) { window.session().linkSupervisor().setSuspended(shown); });
             return screen;
         },
-        PageHost::InactivityRule::Close);
-    // The access code waits for its person; the inactivity timeout leaves it open.
-    window.registerPage(
-        QString::fromUtf16(TPasswordForm::PageName),
-        [&window] { return new TPasswordForm(window.context(), window.mainScreen()); },
-        PageHost::InactivityRule::Keep);
-    // The cleaning lock counts down by itself; the inactivity timeout leaves it to do so.
-    window.registerPage(
-        QString::fromUtf16(TCleaner::PageName), [&window] { return new TCleaner(window.context()); },
-        PageHost::InactivityRule::Keep);
-}
-
-void registerPlayerScreen(PanelWindow &window)
-{
-    // Closed by the inactivity timeout only when the settings ask for it.
-    window.registerPage(
-        QString::fromUtf16(TNuvo::PageName),
-        [&window] { return new TNuvo(window.context(), *window.context().playerData); },
-        PageHost::InactivityRule::CloseWhenAutoClose);
+        rule);
 }
 
 } // namespace
 
 void registerAll(PanelWindow &window)
 {
-    // Each screen: its page, the factory that builds it from window.context(), and the rule of
-    // the inactivity timeout.
-    registerButtonScreen(window);
-    registerThermostatScreen(window);
-    registerClockScreen(window);
-    registerRgbScreen(window);
-    registerPlayerScreen(window);
-    registerSettingsScreens(window);
+    // Each screen: its page, the rule of the inactivity timeout, and what it is built from
+    // besides window.context(). A screen that is connected to the rest of the panel goes through
+    // its own function above.
+    registerButtonScreen(window, InactivityRule::CloseUnlessHomeScreen);
+    registerThermostatScreen(window, InactivityRule::Close);
+    registerScreen<TRTC>(window, InactivityRule::Close);
+    registerScreen<TRGB>(window, InactivityRule::Close);
+    // Closed by the inactivity timeout only when the settings ask for it.
+    registerScreen<TNuvo>(window, InactivityRule::CloseWhenAutoClose, *window.context().playerData);
+    registerSettingsScreen(window, InactivityRule::Close);
+    // The access code waits for its person; the inactivity timeout leaves it open.
+    registerScreen<TPasswordForm>(window, InactivityRule::Keep, window.mainScreen());
+    // The cleaning lock counts down by itself; the inactivity timeout leaves it to do so.
+    registerScreen<TCleaner>(window, InactivityRule::Keep);
 }
 
 } // namespace Pages
